`WorkbookFolder` returns the wrong folder when a folder higher up the path starts with the workbook's name, as in `D:\Assay.xls copies\Assay.xls`. It should return the folder that actually holds the workbook, because relative member paths are worked out against that result.

`WorkbookFolder` looks for `workbookName` with `indexOf` from the start of `workbookPath`, and accepts the match if a separator stands just before it. That condition only proves that the name starts a path part, not that this part is the file name. A folder whose name begins with the workbook's name meets it too, and since it comes earlier in the path, it wins. The case is most likely when the name comes without an extension, because a folder named after its workbook is a natural layout.

Take `D:\Assay.xls copies\Assay.xls` with the name `Assay.xls`. Today the match is at 3, the character before it is a backslash, and the function returns `D:`. With a search from the end, the match is at 20 and the result is `D:\Assay.xls copies`. Searching from the end is not enough on its own, though. For `D:\Assay\Run.xls` with the name `Assay`, the only match is the folder, so the result would still be `D:`. I therefore also require that no separator follows the matched name. Here the last separator is at 8 and the name ends just before it, so the match is rejected and the existing fallback returns `D:\Assay`.

The simpler route would be to ignore the name and always cut at the last separator. I prefer to keep the name, because a file name on Linux may itself contain a backslash, which `isSeparator` counts as a separator. For `/data/a\b.xls` with the name `a\b.xls`, the name lookup gives `/data`, while the last separator would give `/data/a`. The signature stays as it is, so callers in saving and in the member list need no change.

An empty name, a name that differs only in case, and a path that is just the file name keep their present results. Tests should pin down both `D:` examples above, the same-named folder with an extensionless name, such as `D:\Assay\Assay.xls` with `Assay`, and the backslash case.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// Where `name` starts in `path` as its file name, with or without the extension: right after a
+// separator and with no separator following it. -1 when there is no such place.
+qsizetype fileNameStart(const QString& path, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    // Searched from the end, since a folder further up may begin with the same name.
+    const qsizetype at = path.lastIndexOf(name, -1, Qt::CaseInsensitive);
+    if (at <= 0 || !isSeparator(path.at(at - 1)))
+        return -1;
+    return lastSeparator(path) < at + name.size() ? at : -1;
+}
+
 // Whether `path` begins with all the parts of `folder` and has more.
 bool inside(const QStringList& path, const QStringList& folder) {
     // The size test also keeps path.at(i) in range in the loop below.
@@ -40,13 +52,10 @@
 } // namespace
 
 QString WorkbookFolder(const QString& workbookPath, const QString& workbookName) {
-    if (!workbookName.isEmpty()) {
-        const qsizetype at = workbookPath.indexOf(workbookName, 0, Qt::CaseInsensitive);
-        // The match must start right after a separator: in D:\Set\Assay.xls the name is found at 7
-        // and the result is D:\Set.
-        if (at > 0 && isSeparator(workbookPath.at(at - 1)))
-            return workbookPath.left(at - 1);
-    }
+    // In D:\Set\Assay.xls the name is found at 7 and the result is D:\Set.
+    const qsizetype at = fileNameStart(workbookPath, workbookName);
+    if (at > 0)
+        return workbookPath.left(at - 1);
     const qsizetype last = lastSeparator(workbookPath);
     return last < 0 ? QString() : workbookPath.left(last);
 }
